Building the copilot's user message copies the same text over and over. Each clipped memory excerpt becomes its own string, then part of a formatted line, then part of the collected lines, then part of the block with its header, and finally part of the message. The message layout is also split between format strings and distant argument lists, which makes it hard to follow. Rework the assembly so that the session, question and memory text go straight into the finished message, in reading order. The resulting messages and the results of clip_text must stay identical, byte for byte.

The user message is currently built from the inside out. clip_text returns a fresh std::string for each piece, memory_text formats three of those into a line, appends the line to lines, and then concatenates kMemoryHeader with lines into yet another string. build_copilot_prompt finally passes that result, three more clipped strings and the length instruction to one fmt::format call. A usable excerpt therefore lives in five strings in turn: the clipped one, the formatted line, lines, the block with its header, and the message.

None of this is a correctness problem, and because every piece is clipped, the waste has a ceiling. Still, it is work with no purpose, and it shapes the code badly. The final format string has five placeholders, and the last two sit side by side, so a reader has to count arguments to learn that the second of them is the memory block. The memory line has the same problem on a smaller scale. I want the code to read in the order in which the model reads the message.

The root cause is that clipping is only available as a function that returns an owning string. As long as that is the only form, every caller that builds a longer text has to create a temporary and then copy it into that text. So the piece to change first is the clipping itself: a helper, append_clipped, that takes the destination string and appends the kept characters and, when needed, the marker. Everything else follows from having that.

clip_text must stay, because it is declared for other files and the tests call it directly with a text and a limit. It becomes a thin wrapper that hands an empty string to append_clipped and returns it. That keeps a single implementation of the counting loop. A second loop for the appending form would be a poor trade, since two versions of the character limit could drift apart.

I considered returning a std::string_view of the kept part and letting callers format it. That avoids the first copy, but a view cannot carry the "\n[trimmed]" marker, so each caller would also need a flag and would have to add the marker itself. Another option is to keep fmt and write through fmt::format_to with a back inserter. That still needs each argument in finished form before the call, so the clipped temporaries would survive. Plain appends are enough here, because every argument is already text and nothing needs numeric or width formatting. With the last format call gone, the fmt include can go too, and utility comes in for std::move.

The clipping rule has to carry over exactly. The loop advances at by one UTF-8 sequence per kept character, or by one byte when utf8_sequence_length answers 0, and stops at limit characters or at the end of the trimmed text. Today the text comes back whole when at has reached trimmed.size(), and otherwise the first at bytes are followed by the marker. Appending trimmed.substr(0, at) covers both cases, because at equals the size in the first one, and the marker is then added only when at is smaller than the size.

Take "  héllo " with limit 3. Trimming gives "héllo", which is six bytes, and three steps bring at to 4. The present lines return "hél" plus a line break and "[trimmed]". The new lines append the four bytes of "hél", see that 4 is less than 6, and append the same marker. With limit 5 the loop ends at 6, so both forms give "héllo" without a marker. With limit 0 and a blank text, at and the size are both 0, and both forms give an empty string.

The memory block needs one more decision, namely when to write kMemoryHeader. At present the header is added at the end, once it is known that lines is not empty. Writing directly into the message means deciding earlier, so append_memory writes the header when used is still 0 at the first incident that passes the blank check. If no incident passes, nothing is appended at all, which matches the empty string that memory_text returns today. The check against kMemoryIncidents and the skipping of blank excerpts stay where they are.

As an example, an incident with title " disk full ", no date and excerpt " cleared journal " gives the line "- disk full (undated): cleared journal" and a line break in both forms. The "undated" fallback now also goes through append_clipped, whereas before it bypassed the clipping. That makes no difference, because its seven characters are well under kIncidentDateLimit and it has no white space at its ends. The title no longer needs its own trim call, since append_clipped trims whatever it gets.

I am deliberately leaving one oddity alone. An overlong session title puts the marker's line break in the middle of the session line, before the kind in parentheses. That is what the present format call produces as well, and changing it would alter what the model receives. This work is about how the text is assembled, so the output must not move.

The return type and signature of build_copilot_prompt stay the same, so terminal_assistant.cpp, which passes its result on as the messages of a call, needs no adjustment. The finished string is moved into the last ChatMessage, so it is not copied again at that point. The string may still reallocate while it grows; I do not reserve a guessed size, because a limit counted in characters says little about bytes. The comment at the top names memory_text and describes clip_text as the bounding step, so it has to be updated too.

A test should pin the complete content of the user message for a request with an overlong title, a multi-byte question just over its limit, and memory that begins with a blank excerpt. That one comparison covers the order of the parts, the marker and the position of the header. A second case with only blank excerpts should show that the message ends right after the question. For clip_text, texts exactly at the limit and one character over it are the important ones, along with a text containing an invalid byte, which must count as one character.

@@ -1,15 +1,15 @@
 /*
  * Builds the copilot's chat messages from a terminal AI request and keeps every piece bounded
- * through clip_text. build_copilot_prompt keeps the recent history turns, then appends one user
- * message with the session, the length instruction, the clipped question and the memory block from
- * memory_text. The same length name selects the token limit through copilot_max_tokens.
+ * through append_clipped, which clip_text wraps. build_copilot_prompt keeps the recent history
+ * turns, then writes one user message in reading order: the session, the length instruction, the
+ * clipped question and the memory block from append_memory. The same length name selects the token
+ * limit through copilot_max_tokens.
  * kCopilotSystemPrompt is defined here as the system text.
  */
 #include "ai/copilot_prompt.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -31,8 +31,23 @@
     "\n\nSimilar past incidents from this user's runbook memory — if one matches the problem, say so and adapt what "
     "worked; never invent details beyond these excerpts:\n";
 
-std::string memory_text(const std::vector<MemoryIncident>& memory) {
-  std::string lines;
+constexpr std::string_view kTrimmedMarker = "\n[trimmed]";
+
+// Appends to `out` exactly what clip_text returns for the text, without a string in between.
+void append_clipped(std::string& out, std::string_view text, std::size_t limit) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  std::size_t at = 0;
+  // Each kept character advances by one UTF-8 sequence, and a zero length steps a single byte so
+  // the loop always moves forward.
+  for (std::size_t kept = 0; kept < limit && at < trimmed.size(); ++kept) {
+    const std::size_t length = utf8_sequence_length(trimmed.substr(at));
+    at += length == 0 ? 1 : length;
+  }
+  out += trimmed.substr(0, at);
+  if (at < trimmed.size()) out += kTrimmedMarker;
+}
+
+void append_memory(std::string& out, const std::vector<MemoryIncident>& memory) {
   std::size_t used = 0;
   for (const auto& incident : memory) {
     // Only incidents with a non-blank excerpt count toward the three, so blank ones are skipped
@@ -40,13 +55,17 @@
     if (used == kMemoryIncidents) break;
     const std::string_view excerpt = trim_unicode_white_space(incident.excerpt);
     if (excerpt.empty()) continue;
-    const std::string date = incident.date ? clip_text(*incident.date, kIncidentDateLimit) : "undated";
-    const std::string title = clip_text(trim_unicode_white_space(incident.title), kIncidentTitleLimit);
-    lines += fmt::format("- {} ({}): {}\n", title, date, clip_text(excerpt, kIncidentExcerptLimit));
+    // The header comes with the first usable incident, so without one the whole block is left out.
+    if (used == 0) out += kMemoryHeader;
+    out += "- ";
+    append_clipped(out, incident.title, kIncidentTitleLimit);
+    out += " (";
+    append_clipped(out, incident.date ? std::string_view(*incident.date) : "undated", kIncidentDateLimit);
+    out += "): ";
+    append_clipped(out, excerpt, kIncidentExcerptLimit);
+    out += '\n';
     ++used;
   }
-  // When no incident is usable, the whole block is left out, header included.
-  return lines.empty() ? std::string() : std::string(kMemoryHeader) + lines;
 }
 
 }  // namespace
@@ -57,18 +76,11 @@
     "blocks with tiny notes. Warn before destructive commands. Reply in the user's language.";
 
 std::string clip_text(std::string_view text, std::size_t limit) {
-  const std::string_view trimmed = trim_unicode_white_space(text);
-  std::size_t at = 0;
-  // Each kept character advances by one UTF-8 sequence, and a zero length steps a single byte so
-  // the loop always moves forward.
-  for (std::size_t kept = 0; kept < limit && at < trimmed.size(); ++kept) {
-    const std::size_t length = utf8_sequence_length(trimmed.substr(at));
-    at += length == 0 ? 1 : length;
-  }
-  // Example: with limit 3, "  héllo " trims to "héllo", and the loop keeps "hél" (4 bytes) and
-  // returns "hél\n[trimmed]". Text of exactly the limit comes back whole with no marker.
-  if (at >= trimmed.size()) return std::string(trimmed);
-  return std::string(trimmed.substr(0, at)) + "\n[trimmed]";
+  // Example: with limit 3, "  héllo " trims to "héllo", of which "hél" (4 bytes) is kept, and the
+  // result is "hél\n[trimmed]". Text of exactly the limit comes back whole with no marker.
+  std::string clipped;
+  append_clipped(clipped, text, limit);
+  return clipped;
 }
 
 std::string_view copilot_length_instruction(std::string_view response_length) {
@@ -94,13 +106,17 @@
     messages.push_back({history[i].role == "assistant" ? "assistant" : "user",
                         clip_text(history[i].content, kHistoryContentLimit)});
   }
+  std::string content = "Session: ";
+  append_clipped(content, request.session_title, kSessionTitleLimit);
+  content += " (";
+  append_clipped(content, request.session_kind, kSessionKindLimit);
+  content += ")\nResponse length: ";
+  content += copilot_length_instruction(request.response_length);
+  content += "\n\nProblem/request:\n";
+  append_clipped(content, request.prompt, kPromptLimit);
   // The memory block follows the clipped question directly and begins with its own blank lines.
-  messages.push_back(
-      {"user", fmt::format("Session: {} ({})\nResponse length: {}\n\nProblem/request:\n{}{}",
-                           clip_text(request.session_title, kSessionTitleLimit),
-                           clip_text(request.session_kind, kSessionKindLimit),
-                           copilot_length_instruction(request.response_length), clip_text(request.prompt, kPromptLimit),
-                           memory_text(request.memory))});
+  append_memory(content, request.memory);
+  messages.push_back({"user", std::move(content)});
   return messages;
 }
 
